ClipInjectAllocFailure lets a test make one chosen work allocation of the clipper fail, but it does not reach the arrays that make up the result. The hole flags, the contour array and each contour's vertices are allocated outside its count, so the clean-up that follows a failure there cannot be exercised. Let an armed failure strike any of these allocations too, counted after the earlier ones. A clip that fails at this point must release whatever part of the result it had built and leave the result empty. Clips with no failure armed must give the same results as today.

The failure switch works by a countdown: ClipInjectAllocFailure stores n in g_failCountdown, and AllocWork throws std::bad_alloc on the n-th call. The comment above AllocWork says that every work allocation goes through it so that tests can make one fail. WriteResult does not follow that rule. It takes the hole flags and each contour's vertices straight from std::malloc, and the contour array from std::calloc. None of these calls touches the countdown.

This matters because WriteResult has the most delicate clean-up in view. If one of the first two arrays is missing, it frees both by hand and throws. If a vertex array is missing, it calls FreePolygon on a partly filled record and throws. Both branches run only when the machine really is out of memory, so a leak or a double free in them would go unnoticed. The test in clipper_test.cpp that arms a failure with ClipInjectAllocFailure(n) and then calls TryClipPolygons cannot get there, whatever n it chooses.

Take a clip whose result has two contours, and suppose the countdown stands at 1 when WriteResult starts allocating. At present all four arrays are allocated, the result is complete, and the countdown is still 1 afterwards. Unless the test disarms it, the failure strikes the first counted allocation of a later clip instead. With the result arrays counted, the hole flags are the allocation that fails, nothing else has been built, and the result stays empty.

The more interesting value is 4 for the same clip. The hole flags, the contour array and the first contour's vertices take the countdown from 4 to 1, and the second contour's vertices fail. At that moment the record owns three arrays, and the second contour entry is still zeroed. All three arrays have to be released and the null vertex pointer has to be harmless. With a starting value of 5, all four allocations succeed, so a result of k contours adds k + 2 failure points in total.

The simplest route is to allocate the result through AllocWork as well, since it already uses std::malloc and throws std::bad_alloc by itself. The memory therefore still suits FreePolygon, which callers use to release it. A second counter for the result alone would need another switch, and the header would have to declare it. Continuing the one count also keeps the meaning that tests already rely on: a failure armed for an earlier allocation strikes exactly where it did before.

Since AllocWork throws instead of returning null, the hand-written checks no longer fit. If the contour array throws, the hole flags are already owned and nobody would free them. I could wrap the calls in try blocks, but each one would repeat the same release. A small owner named PendingResult is clearer: it holds the ContourPolygon, starts it empty, and calls FreePolygon in its destructor. On success the arrays move to the caller's record and the owner is emptied, so its destructor then has nothing to free. Copying it is disabled, because two owners of the same arrays would free them twice.

The contour array needs care, because std::calloc supplied it zeroed and AllocWork does not. I clear it with memset right after the allocation and set contourCount only after that. From then on, entries not yet filled hold null vertices, which std::free accepts. std::calloc also refused a count whose size in bytes would overflow. A typed helper, AllocArray, keeps that check by comparing the count with SIZE_MAX / sizeof(T) before multiplying, and it gives the same protection to the other two arrays.

For a caller with nothing armed, the output does not change. The loop that copies vertices, the hole flag and the order of contours stay as they are, and the caller's record is still filled only after the last array succeeds. WriteResult has already emptied that record before it allocates, so a throw leaves it empty. Turning the exception into the return value 0 is probably the job of a handler in TryClipPolygons. It must already catch std::bad_alloc, because the present branches throw the same type.

One effect is visible to tests. A loop that raises n until the clip succeeds now needs more rounds, and a value that used to land just past the last counted allocation now fails instead of succeeding. That is the purpose, and the comment on ClipInjectAllocFailure should give the order in which the result arrays are counted. The comment on AllocWork should also stop promising every allocation, since storage taken by the standard containers does not pass through it.

A test should use a clip with at least two result contours and raise n from 1 until TryClipPolygons returns 1. At each failing n it should see 0 and a result with contourCount 0 and null arrays. At the first success the result should equal the one from an unarmed run. Running the loop under a leak checker is what really pins down the clean-up, especially at the last failing n, where all but one of the arrays already exist.

@@ -70,7 +70,8 @@
 // not reset between clips, so an armed failure can strike in a later call.
 long g_failCountdown = 0;
 
-// Every work allocation goes through here so that tests can make one fail.
+// The edge blocks, the arena blocks and the arrays of the result are allocated here, so that tests
+// can make any one of them fail. What the standard containers allocate is not counted.
 void *AllocWork(size_t bytes)
 {
     // Armed with 3, the first two calls succeed and the third throws. The counter then rests at 0,
@@ -82,6 +83,15 @@
     if (!p)
         throw std::bad_alloc();
     return p;
+}
+
+// Room for `count` plain records, not initialised. A size that does not fit size_t counts as a
+// shortage of memory.
+template <class T> T *AllocArray(size_t count)
+{
+    if (count > SIZE_MAX / sizeof(T))
+        throw std::bad_alloc();
+    return static_cast<T *>(AllocWork(count * sizeof(T)));
 }
 
 // Node of a singly linked list that runs from a contour's left end to its right end. It lives in
@@ -1164,6 +1174,24 @@
     p->contours = nullptr;
 }
 
+// Owns the result arrays while they are being filled, so that an allocation that throws halfway
+// releases the ones made before it.
+struct PendingResult {
+    ContourPolygon polygon;
+
+    PendingResult() { SetEmpty(&polygon); }
+    PendingResult(const PendingResult &) = delete;
+    PendingResult &operator=(const PendingResult &) = delete;
+    ~PendingResult() { FreePolygon(&polygon); }
+
+    // Passes the arrays to the caller's record; the destructor then has nothing to free.
+    void MoveTo(ContourPolygon *result)
+    {
+        *result = polygon;
+        SetEmpty(&polygon);
+    }
+};
+
 // Copies the surviving contours into newly allocated result arrays, newest
 // first, each with its left end as the last vertex.
 void WriteResult(ClipState &st, ContourPolygon *result)
@@ -1190,30 +1218,22 @@
     if (count == 0)
         return;
 
-    ContourPolygon out;
-    SetEmpty(&out);
+    PendingResult pending;
+    ContourPolygon &out = pending.polygon;
     // These arrays and the vertices below pass to the caller, who releases them with FreePolygon.
     // They are filled in a local record, so the result stays empty until everything has succeeded.
-    out.holeFlags = static_cast<int *>(std::malloc(sizeof(int) * static_cast<size_t>(count)));
+    out.holeFlags = AllocArray<int>(static_cast<size_t>(count));
+    out.contours = AllocArray<ContourEntry>(static_cast<size_t>(count));
     // Zeroed entries hold null vertices, so FreePolygon can clean up when a later contour runs out
     // of memory.
-    out.contours = static_cast<ContourEntry *>(std::calloc(static_cast<size_t>(count), sizeof(ContourEntry)));
-    if (!out.holeFlags || !out.contours) {
-        std::free(out.holeFlags);
-        std::free(out.contours);
-        throw std::bad_alloc();
-    }
+    std::memset(static_cast<void *>(out.contours), 0, static_cast<size_t>(count) * sizeof(ContourEntry));
     out.contourCount = count;
     int k = 0;
     for (OutputContour *c = st.outputs; c; c = c->next) {
         if (!c->active)
             continue;
         const int n = c->active;
-        ContourVertex *verts = static_cast<ContourVertex *>(std::malloc(sizeof(ContourVertex) * static_cast<size_t>(n)));
-        if (!verts) {
-            FreePolygon(&out);
-            throw std::bad_alloc();
-        }
+        ContourVertex *verts = AllocArray<ContourVertex>(static_cast<size_t>(n));
         OutputVertex *v = c->proxy->left;
         for (int i = n - 1; i >= 0; i--) {
             verts[i].x = v->x;
@@ -1225,12 +1245,14 @@
         out.contours[k].vertices = verts;
         k++;
     }
-    *result = out;
+    pending.MoveTo(result);
 }
 
 } // namespace
 
-// Makes the n-th following working allocation fail; 0 or less turns this off.
+// Makes the n-th following working allocation fail; 0 or less turns this off. The arrays of the
+// result are counted last: the hole flags, the contour array, then the vertices of one contour
+// after another.
 void ClipInjectAllocFailure(long n)
 {
     g_failCountdown = n;
